The decoder tests promise that a rejected record, and a read made only for verification, leave the project alone. They check a few fields, though, and one of those checks cannot fail: the rejected B2 replies carry the same loop class that a fresh project already holds. A decoder that wrote its settings before rejecting the record could pass.

Please make these tests cover the panel identity, the system settings, the remote units and the identity boxes, starting from values that the replies would visibly change. The successful B2 and remote-unit decodes should start from such values too.

The contract I want to pin down is simple: a decoder that fails changes nothing in the project, and the verification read fills its own copies only. The header for these blocks says both. The tests agree in their comments, but what they compare is much narrower than what the comments say.

The weakest spot is the loop over bad B2 records. After each rejected record it checks TransferError, ProjectLoaded, VerSoftNum, VerSoftNum4Verif and SysFlags.LoopSysStat. Nothing there looks at the other two versions, the technician code, DataSysByte1, the remaining flags, the night times or the identity boxes. A decoder could overwrite any of these before it rejects the record, and the loop would stay green.

The LoopSysStat check is worse than narrow, because it cannot detect the mistake it is meant for. Take the record cut to 14 bytes. Its settings part still has 0x5B in the first flag byte, and the low three bits of 0x5B are 011, which decode to "003". The project that Fresh(2) leaves also holds "003". If the decoder wrote the flags and only then noticed the missing byte, the check would compare "003" with "003" and pass.

The same coincidence weakens the successful decode. That test expects SysFlags to be "003", "1", "1", "0", "1", "0" after a default B2 record, and a reset project probably holds those same flags. So the test shows that the flags have the right value, but not that this decode put it there. The loop over the asymmetric replies has a related problem: it never resets the project between cases, and its first three cases all expect NightStart "2230". The second and third would pass on the value left by the first.

The cause in all these places is the starting state, not only the number of comparisons. Adding more EXPECT_EQ lines against reset values would lengthen the tests and still leave checks that a premature write satisfies. I therefore want two things together: a project filled with values that a default reply would change, and one comparison that goes over the fields the decoders can write.

For the first I add MarkProject to the fixture. It sets the three versions to 0911, 0922 and 0933, the technician code to 9876, DataSysByte1 to "77" and the night times to "0130" and "0445". SysFlags becomes "004", "0", "0", "1", "0", "1", which is the opposite of what 0x5B decodes to in each flag, with the other valid loop class. SysFlags2 becomes all "1", where the default record carries 00. The identity boxes get matching texts, so a decoder that blanks them is caught as well as one that fills them.

For the second I add a small ProjectState whose members are initialised from the shared variables, so that creating one takes the snapshot. MarkProject returns that snapshot, and ExpectProject compares the current project with it. I considered a defaulted operator== and a single EXPECT_EQ on the whole structure, but a failure would then print little more than raw bytes. Comparing field by field names the field that moved, and the fixture header already prints QString and FixedText values readably.

With the marked project, the 14-byte record behaves differently in the test. If a faulty decoder wrote the flags first, LoopSysStat would go from "004" to "003", ResetWithCod from "0" to "1", and ExpectProject would report SysFlags. DataSysByte1 would go from "77" to "05" and be reported separately. A decoder that keeps the contract leaves "004" and "77" in place, and the loop passes. I also check that all four verification copies are empty after a rejected record, where today only the software version is looked at.

The verification test needs its reply changed along with its starting state. At the moment it sends 04 and FF as the flag bytes, which suit a project holding reset values. Against the marked project, 04 would decode to loop class "004" and FF to all ones, both equal to the marks, so the new comparison would miss a write of the loop class or of SysFlags2. The default settings part, with 5B and 00, differs from the marks in every flag. The versions of that reply stay 0132, 0140 and 0100, so the expectations on the verification copies hold as they are.

I extend the same test with a failed read after a good one. The short record carries software version 0171 while the copies hold 0140 from the good read. Since a failed decoder changes nothing, VerSoftNum4Verif has to remain 0140 and the technician code copy 1234. This is a different situation from the loop, which starts each time with empty copies and so cannot tell whether a failure would clear something that was already there.

The case with no record queued gets the same treatment. Today it calls fillDataSysArray_rcv alone and checks its error location. I keep that check directly after that call, because I have no stated location for the verification decoder in this situation and do not want to guess one. Then I call fillDataSysArray4Verif_rcv as well, expect it to fail, and compare the project with the marks.

For the remote units, the marks are "0" and "1" for the panels and "0" and "1" for the power supplies. The good reply 01 00 01 00 flips all four, so the existing expectations now show that each was really written. After them I copy the decoded units into the expected snapshot and compare the rest, which pins that this reply does not touch the identity or the system settings. In the other direction, the B2 test checks that RemoteUnits keeps its marks and that SysFlags2 goes from all ones to all zeros.

The short remote-unit record currently checks the return value and TransferError only. I turn it into three lengths, namely three bytes, one byte and none, each on a fresh marked project, and also require ProjectLoaded to stay false. The three-byte record 01 00 01 is the interesting one, since a decoder that reads as it goes would flip the first three units before running out. I do not add a record longer than four bytes: whether the decoder refuses it still has to be checked, and a test should not settle that by assumption.

The decoders and the frames they read stay as they are, and the helpers live in this fixture because the boxes and the B2 fields belong to these blocks. SCOPED_TRACE with the record's hex text keeps the failing case identifiable, as ExpectProject itself does not know which reply it follows. The few single-field checks that give way to ExpectProject are all contained in it, now against values that a premature write would change.

@@ -27,6 +27,66 @@
         // wrong sum byte, not only wrong data bytes.
         EXPECT_EQ(Frame::CheckReceived(FrameArray[1]), Frame::Check::Good);
         return DataOf(FrameArray[1]);
+    }
+    // The project fields the decoders write, and the identity boxes, as they stand when the object
+    // is made.
+    struct ProjectState {
+        QString com = VerComNum;
+        QString soft = VerSoftNum;
+        QString hard = VerHardNum;
+        QString tech = TechCode;
+        FixedText<2> byte1 = DataSysByte1;
+        SysFlagsRecord flags = SysFlags;
+        SysFlags2Record flags2 = SysFlags2;
+        FixedText<4> nightStart = NightStart;
+        FixedText<4> nightFinish = NightFinish;
+        RemoteUnitsRecord units = RemoteUnits;
+        QString comBox = LinkView.txtVerComNum;
+        QString softBox = LinkView.txtVerSoftNum;
+        QString hardBox = LinkView.txtVerHardNum;
+        QString techBox = LinkView.txtTechCode;
+    };
+    // Fills those fields with values that the default B2 record below would change, every flag
+    // included, so that a write by a decoder that should not write cannot go unnoticed. Returns
+    // the state it made.
+    static ProjectState MarkProject()
+    {
+        VerComNum = "0911";
+        VerSoftNum = "0922";
+        VerHardNum = "0933";
+        TechCode = "9876";
+        DataSysByte1 = "77";
+        SysFlags = {"004", "0", "0", "1", "0", "1"};
+        SysFlags2 = {"1", "1", "1", "1", "1", "1", "1", "1"};
+        NightStart = "0130";
+        NightFinish = "0445";
+        RemoteUnits.Panel[1] = "0";
+        RemoteUnits.Panel[2] = "1";
+        RemoteUnits.PS[1] = "0";
+        RemoteUnits.PS[2] = "1";
+        LinkView.txtVerComNum = "09.11";
+        LinkView.txtVerSoftNum = "09.22";
+        LinkView.txtVerHardNum = "09.33";
+        LinkView.txtTechCode = "9876";
+        return ProjectState{};
+    }
+    // Field by field, so that a failure names the field that moved.
+    static void ExpectProject(const ProjectState& want)
+    {
+        EXPECT_EQ(VerComNum, want.com);
+        EXPECT_EQ(VerSoftNum, want.soft);
+        EXPECT_EQ(VerHardNum, want.hard);
+        EXPECT_EQ(TechCode, want.tech);
+        EXPECT_EQ(DataSysByte1, want.byte1);
+        EXPECT_EQ(SysFlags, want.flags);
+        EXPECT_EQ(SysFlags2, want.flags2);
+        EXPECT_EQ(NightStart, want.nightStart);
+        EXPECT_EQ(NightFinish, want.nightFinish);
+        EXPECT_EQ(RemoteUnits, want.units);
+        EXPECT_EQ(LinkView.txtVerComNum, want.comBox);
+        EXPECT_EQ(LinkView.txtVerSoftNum, want.softBox);
+        EXPECT_EQ(LinkView.txtVerHardNum, want.hardBox);
+        EXPECT_EQ(LinkView.txtTechCode, want.techBox);
     }
     // A B2 record: versions com/soft/hard as the wire carries them, then the rest.
     static QByteArray B2(const char* versions = "32 01 71 01 50 01", const char* rest = "22 0C 05 5B 00 1E 16 00 06")
@@ -188,6 +248,8 @@
 
 TEST_F(SystemBlocksTest, B2DecodesIdentityBoxesAndSettings)
 {
+    // Over a marked project, so each value below must come from this record.
+    const ProjectState before = MarkProject();
     Receive({B2()});
     ASSERT_TRUE(fillDataSysArray_rcv());
     EXPECT_EQ(VerComNum, QStringLiteral("0132"));
@@ -205,6 +267,9 @@
     EXPECT_EQ(SysFlags, (SysFlagsRecord{"003", "1", "1", "0", "1", "0"}));
     EXPECT_EQ(NightStart, "2230");  // minutes 30 first, hours 22 second
     EXPECT_EQ(NightFinish, "0600");
+    EXPECT_EQ(SysFlags2, (SysFlags2Record{"0", "0", "0", "0", "0", "0", "0", "0"}));
+    // The remote units come with BC, not with B2.
+    EXPECT_EQ(RemoteUnits, before.units);
     EXPECT_TRUE(ProjectLoaded);
     EXPECT_FALSE(TransferError);
 }
@@ -225,6 +290,8 @@
         {"22 0C 00 5B 00 4E 00 00 00", "00", "0000"},   // hour 78
     };
     for (const auto& c : cases) {
+        // Marked again for each case, so no case passes on what the one before it decoded.
+        MarkProject();
         Receive({B2("32 01 71 01 50 01", c.rest)});
         ASSERT_TRUE(fillDataSysArray_rcv()) << c.rest;
         EXPECT_EQ(DataSysByte1, c.byte1) << c.rest;
@@ -251,19 +318,24 @@
 
 TEST_F(SystemBlocksTest, VerificationReadLeavesTheProjectAlone)
 {
-    VerSoftNum = "0000";
-    Receive({B2("32 01 40 01 00 01", "22 0C 05 04 FF 1E 16 00 06")});
+    const ProjectState before = MarkProject();
+    Receive({B2("32 01 40 01 00 01")});
     ASSERT_TRUE(fillDataSysArray4Verif_rcv());
     EXPECT_EQ(VerComNum4Verif, QStringLiteral("0132"));
     EXPECT_EQ(VerSoftNum4Verif, QStringLiteral("0140"));
     EXPECT_EQ(VerHardNum4Verif, QStringLiteral("0100"));
     EXPECT_EQ(TechCode4Verif, QStringLiteral("1234"));
-    // The verification read writes only the *4Verif fields. The project's version, flags, first
-    // byte and view text keep their earlier values even though the reply carries other values.
-    EXPECT_EQ(VerSoftNum, QStringLiteral("0000"));
-    EXPECT_EQ(SysFlags.LoopSysStat, "003");
-    EXPECT_EQ(DataSysByte1, "00");
-    EXPECT_TRUE(LinkView.txtVerSoftNum.isEmpty());
+    // The verification read writes only the *4Verif fields. The project and the identity boxes
+    // keep their earlier values even though the reply carries other values.
+    ExpectProject(before);
+
+    // A failed read after the good one leaves the copies too: this record's software version is
+    // 0171.
+    Receive({B2().left(14)});
+    EXPECT_FALSE(fillDataSysArray4Verif_rcv());
+    EXPECT_EQ(VerSoftNum4Verif, QStringLiteral("0140"));
+    EXPECT_EQ(TechCode4Verif, QStringLiteral("1234"));
+    ExpectProject(before);
 }
 
 TEST_F(SystemBlocksTest, BadIdentityOrShortRecordIsACommunicationError)
@@ -280,24 +352,30 @@
     for (const QByteArray& r : cases) {
         for (auto decode : {fillDataSysArray_rcv, fillDataSysArray4Verif_rcv}) {
             Fresh(2);
-            VerSoftNum = "0000";
+            SCOPED_TRACE(r.toHex().constData());
+            const ProjectState before = MarkProject();
             Receive({r});
             // Both decoders check the version bytes (BCD, non-zero) and the exact length of 15
             // before they write anything.
             EXPECT_FALSE(decode()) << r.toHex().constData();
             EXPECT_TRUE(TransferError);
             EXPECT_FALSE(ProjectLoaded);
-            EXPECT_EQ(VerSoftNum, QStringLiteral("0000"));
+            EXPECT_TRUE(VerComNum4Verif.isEmpty());
             EXPECT_TRUE(VerSoftNum4Verif.isEmpty());
-            EXPECT_EQ(SysFlags.LoopSysStat, "003");
+            EXPECT_TRUE(VerHardNum4Verif.isEmpty());
+            EXPECT_TRUE(TechCode4Verif.isEmpty());
+            ExpectProject(before);
         }
     }
     // No record at all (the reply never came, or the buffer was cleared).
+    const ProjectState before = MarkProject();
     LinkState::BeginBlock();
     // With no record queued, the decoder fails with a location distinct from those of the
     // encoders.
     EXPECT_FALSE(fillDataSysArray_rcv());
     EXPECT_EQ(ErrLocation, QStringLiteral("0x000024"));
+    EXPECT_FALSE(fillDataSysArray4Verif_rcv());
+    ExpectProject(before);
 }
 
 TEST_F(SystemBlocksTest, RemoteUnitsBothWays)
@@ -309,6 +387,8 @@
     // order and needs all four bytes.
     EXPECT_EQ(SentData(), H("01 00 00 01"));
 
+    // The marked units are 0, 1, 0, 1, so this reply changes all four.
+    ProjectState expected = MarkProject();
     Receive({H("01 00 01 00")});
     ASSERT_TRUE(fillSubDataArray_rcv());
     EXPECT_EQ(RemoteUnits.Panel[1], QStringLiteral("1"));
@@ -317,9 +397,21 @@
     EXPECT_EQ(RemoteUnits.PS[2], QStringLiteral("0"));
     EXPECT_TRUE(ProjectLoaded);
 
-    Receive({H("01 00 01")});
-    EXPECT_FALSE(fillSubDataArray_rcv());
-    EXPECT_TRUE(TransferError);
+    // BC fills the remote units, checked above, and nothing else of the project.
+    expected.units = RemoteUnits;
+    ExpectProject(expected);
+
+    // A short record is refused whole: the bytes that did arrive are not used either.
+    for (const char* bytes : {"01 00 01", "01", ""}) {
+        SCOPED_TRACE(bytes);
+        Fresh(2);
+        const ProjectState before = MarkProject();
+        Receive({H(bytes)});
+        EXPECT_FALSE(fillSubDataArray_rcv());
+        EXPECT_TRUE(TransferError);
+        EXPECT_FALSE(ProjectLoaded);
+        ExpectProject(before);
+    }
 
     Fresh(2);
     RemoteUnits.PS[1] = "256";
